The CSV export tests cover an undisturbed export, an empty pane and one write failure in the middle. They never let anything happen while the export yields, although `writeCsv` promises results for those cases. The tests should also pin down that rows appended meanwhile stay out of the output, that a removal meanwhile ends the export with one report, and that a closing window unwinds it without a report. They should also cover a device with no room, one byte too little and exactly enough, and show that the export itself never commits a `DeviceTarget`.

The contract of `writeCsv` says more than these tests check. It promises the rows as they stood when the export started, it says that the window runs between batches, and it says that a row removed meanwhile or a failed write ends the writing after one report. Of those promises, the present cases exercise the failed write and the plain result. Nothing in the regions I am changing uses the yield to disturb the pane while an export is running.

This matters because the yield is where such an export is most likely to go wrong. The export probably holds positions or a row count across it, and another handler may change the pane in between. If the row count were read again after each batch, the file would contain rows that arrived too late. If a removal went unnoticed, rows would be skipped silently. Both mistakes would pass the current tests.

`ScriptedYield` already offers what I need. `at(1, ...)` runs an action at the next yield, and `every(...)` runs one at each yield. I therefore need no thread, timer or event loop, and the disturbance always happens at the same point of the export. The pane only has to be large enough that rows are still waiting at the first yield. The existing failure case appends 5000 rows, and batches are meant to be a few hundred paths, so I use the same number.

The main design question is what to compare the output with. I could spell out the expected bytes of a record, but that would repeat the quoting and extension rules of the CSV text here, and the Python checker already covers those. Instead I export an identical pane with nothing disturbing it and use those bytes as the reference. The paths lie under `/nowhere`, where the existing case already assumes there are no files, so size and time should be empty and the two outputs depend on the paths alone.

That requires the same rows in several places, so the loop in `writeFailureEndsAfterOneReport` becomes a `fill` member of `Export`, with the path text unchanged. A free function, `undisturbed`, runs the quiet export and returns its bytes. It returns an empty array if that export fails, and each test that uses it first verifies that the reference is not empty. Otherwise a broken export could be compared with nothing.

For appended rows, the action appends `/nowhere/latecomer.txt` at every yield. With 5000 rows at the start, `pane.count()` must be above 5000 afterwards, which proves that the action ran. The output must still equal the reference byte for byte. An export that read the count again after each batch would write at least one latecomer, and the comparison would fail.

For removals I want three cases: the first row, the last row and the whole pane. Removing row 1 shifts every later position, removing row 5000 leaves all earlier positions valid, and clearing leaves none. For example, after `remove(5000)` at the first yield the pane holds 4999 rows, `run` must return false, and `reports` must hold exactly one entry. A data function names the cases, with position 0 standing for clearing the pane.

I deliberately do not compare the label or the wording of that report. The contract promises one report but does not say which text it carries, and a test that guessed it would be pinning an assumption. I print the collected reports when the count is wrong, so a failure still shows what was said. I also check only that the output is shorter than the reference, because how far the writing got before the removal was noticed is an implementation detail.

The closing window is a separate path. `ProgramClosing` is not derived from `std::exception`, so `Procedure::step` does not catch it, and it should pass through `writeCsv` to the caller. An action that throws it at the first yield reproduces this directly. I prefer that to `ScriptedYield::close()`, because the test then states exactly what is thrown and when. The exception must arrive in the test and `reports` must stay empty, since closing the program is not an error to show the user.

The write failure case today gives the device room for 300000 bytes, which fails somewhere in the middle. The interesting limits are at the two ends. With room 0 the very first write fails, with one byte less than the reference only the last write fails, and with exactly the reference size everything fits. `FailingDevice` refuses a write only when the bytes taken plus the new ones exceed its room, so the exact size must succeed.

The one-byte-short case is the most valuable of the three. An export that ignored the result of its final write would return true there, the caller would commit, and a truncated file would replace the target. The present room of 300000 cannot reveal this, because the output is well over that size and an earlier block fails first. In the two failing cases I check the device's words at the end of the single report, and I check that what the device took is a prefix of the reference.

There is also the commit. `DeviceTarget::commit` has an empty body today, so a test using it could not notice if `writeCsv` committed by itself. The contract leaves the commit to the caller once the result is true. I let the target count its commits, and every test that uses it directly expects 0, whether the export succeeds, fails or is unwound. The comment above the struct says that commit does nothing, so it has to change too.

The empty pane case gains two small checks: no report and no commit. Its byte comparison stays as it is. The write failure case keeps its exact label 156, its description and its size limit, and only gains the commit check. No existing expectation is loosened.

Finally, the file uses `QBuffer` and will name `ProgramClosing`, so I include `<QBuffer>` and `base/Failure.h` directly instead of relying on other headers to bring them in. The summary at the top of the file should mention the new cases. What I rely on without having confirmed it in the export's implementation is that the first yield comes before the last of the 5000 rows is handled, and the documented batches make that very likely.

@@ -1,12 +1,15 @@
 // The CSV export of the results: every row against the files as Python's csv module and os.stat see them, odd
-// names and a file gone meanwhile included; an empty pane; a write that fails.
+// names and a file gone meanwhile included; an empty pane; rows appended or removed and the window closed while
+// the export yields; a write that fails, at the first byte, in the middle and at the last.
 #include "FailingDevice.h"
 #include "ScriptedDialogs.h"
 #include "ScriptedYield.h"
 #include "TestTree.h"
+#include "base/Failure.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "results/CsvExport.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QProcess>
 #include <QtTest>
@@ -34,12 +37,13 @@
     void setValue(int) override {}
 };
 
-// A save whose device is given; commit does nothing.
+// A save whose device is given; commit only counts its calls, as the export must leave it to its caller.
 struct DeviceTarget : SaveTarget
 {
     explicit DeviceTarget(QIODevice& device) : m_device(device) {}
     QIODevice& device() override { return m_device; }
-    void commit() override {}
+    void commit() override { ++commits; }
+    int commits = 0;
     // A reference, so the device passed in must outlive this target.
     QIODevice& m_device;
 };
@@ -58,6 +62,13 @@
     CommandTools tools{reporter, dialogs, title, pointer, files, yield};
     PaneModel pane{false};
 
+    // Appends rows of files that do not exist, so what is written of them depends on their paths alone.
+    void fill(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            pane.append(QStringLiteral("/nowhere/some rather long name to fill a block %1.txt").arg(i));
+    }
+
     // The procedure is named Form1 / PushButton7_Click and reports through the same reporter, so
     // any failure of writeCsv appears in reporter.reports; the bool is writeCsv's own result.
     bool run(SaveTarget& target)
@@ -66,6 +77,20 @@
         return writeCsv(tools, proc, pane, target);
     }
 };
+
+// Enough rows for several batches, so that rows are still to be written at the first yield.
+constexpr int kManyRows = 5000;
+
+// What the export of kManyRows filled rows writes when nothing disturbs it; empty when it fails.
+QByteArray undisturbed()
+{
+    Export run;
+    run.fill(kManyRows);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    DeviceTarget target(buffer);
+    return run.run(target) ? buffer.data() : QByteArray();
+}
 
 } // namespace
 
@@ -155,6 +180,77 @@
         DeviceTarget target(buffer);
         QVERIFY(run.run(target));
         QCOMPARE(buffer.data(), QByteArray("\xEF\xBB\xBFPath,Name,Extension,Size,Modified\r\n"));
+        QCOMPARE(run.reporter.reports, QStringList());
+        QCOMPARE(target.commits, 0);
+    }
+
+    // The rows are written as they stood at the start: those appended at a yield reach the pane only.
+    void rowsAppendedMeanwhileAreLeftOut()
+    {
+        const QByteArray expected = undisturbed();
+        QVERIFY(!expected.isEmpty());
+        Export run;
+        run.fill(kManyRows);
+        run.yield.every([&run] { run.pane.append(QStringLiteral("/nowhere/latecomer.txt")); });
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        DeviceTarget target(buffer);
+        QVERIFY(run.run(target));
+        QVERIFY(run.pane.count() > kManyRows);
+        QCOMPARE(buffer.data(), expected);
+        QCOMPARE(run.reporter.reports, QStringList());
+        QCOMPARE(target.commits, 0);
+    }
+
+    void removalMeanwhileEndsAfterOneReport_data()
+    {
+        QTest::addColumn<int>("position"); // 0 clears the pane
+        QTest::newRow("the first row") << 1;
+        QTest::newRow("the last row") << kManyRows;
+        QTest::newRow("every row") << 0;
+    }
+
+    void removalMeanwhileEndsAfterOneReport()
+    {
+        QFETCH(int, position);
+        const QByteArray whole = undisturbed();
+        QVERIFY(!whole.isEmpty());
+        Export run;
+        run.fill(kManyRows);
+        run.yield.at(1, [&run, position] {
+            if (position == 0)
+                run.pane.clear();
+            else
+                run.pane.remove(position);
+        });
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        DeviceTarget target(buffer);
+        QVERIFY(!run.run(target));
+        QVERIFY(run.pane.count() < kManyRows);
+        QVERIFY2(run.reporter.reports.size() == 1, qPrintable(run.reporter.reports.join(u'\n')));
+        QVERIFY(buffer.data().size() < whole.size());
+        QCOMPARE(target.commits, 0);
+    }
+
+    // Closing the window is no failure: it passes through the export to the caller, without a report.
+    void closingMeanwhileUnwindsWithoutReport()
+    {
+        Export run;
+        run.fill(kManyRows);
+        run.yield.at(1, [] { throw ProgramClosing{}; });
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        DeviceTarget target(buffer);
+        bool unwound = false;
+        try {
+            run.run(target);
+        } catch (const ProgramClosing&) {
+            unwound = true;
+        }
+        QVERIFY(unwound);
+        QCOMPARE(run.reporter.reports, QStringList());
+        QCOMPARE(target.commits, 0);
     }
 
     // Thousands of rows over several blocks: the writing stops at the first failed block, after one report.
@@ -163,8 +259,7 @@
         // 5000 rows of paths around 55 characters each give well over 300000 bytes once the name
         // column repeats the file name, so the device fills before the end.
         Export run;
-        for (int i = 0; i < 5000; ++i)
-            run.pane.append(QStringLiteral("/nowhere/some rather long name to fill a block %1.txt").arg(i));
+        run.fill(kManyRows);
         FailingDevice device(300000);
         DeviceTarget target(device);
         QVERIFY(!run.run(target));
@@ -172,6 +267,33 @@
         QCOMPARE(run.reporter.reports, QStringList{QStringLiteral("156: No space left on device")});
         // The device took no more than the amount it was built with.
         QVERIFY(device.taken().size() <= 300000);
+        QCOMPARE(target.commits, 0);
+    }
+
+    // No room at all, one byte too little (only the last write fails) and exactly enough.
+    void exportSucceedsOnlyWhenEveryByteFits()
+    {
+        const QByteArray expected = undisturbed();
+        QVERIFY(!expected.isEmpty());
+        const qint64 size = expected.size();
+        for (const qint64 room : {qint64(0), size - 1, size}) {
+            const bool fits = room == size;
+            Export run;
+            run.fill(kManyRows);
+            FailingDevice device(room);
+            DeviceTarget target(device);
+            QCOMPARE(run.run(target), fits);
+            QCOMPARE(device.failed(), !fits);
+            QCOMPARE(target.commits, 0);
+            if (fits) {
+                QCOMPARE(run.reporter.reports, QStringList());
+                QCOMPARE(device.taken(), expected);
+            } else {
+                QVERIFY2(run.reporter.reports.size() == 1, qPrintable(run.reporter.reports.join(u'\n')));
+                QVERIFY(run.reporter.reports.first().endsWith(QStringLiteral(": No space left on device")));
+                QVERIFY(expected.startsWith(device.taken()));
+            }
+        }
     }
 };
 
